A file bound to one of the highway start or end modes, or to the prompt-start mode, can be written but not read: a read returns zero bytes, so a program cannot ask the driver which timeslot or prompt bits were last set. Please let a read in these seven modes return the last byte that was successfully written in that mode, even if the file that wrote it has since been closed. Until a byte has been written in a mode after the module is loaded, a read there should still report end of file. Watchdog and unbound files keep reading as end of file.

In misc_read, the switch gives a value only to modes that have a case of their own, such as the one that does readb(pldreg). Any other mode lands in the default branch, which returns 0, and its comment says that unbound files and write-only modes read as end of file. The highway start and end modes and the prompt-start mode are among those write-only modes. A program that wants to confirm a timeslot assignment therefore has to remember it by itself, and a second program has no way to learn it from this device.

The obvious alternative is to read the PLD registers back, but I don't think that gives a reliable answer. setpldhighway1End and setpldhighway2End write raw bytes to PLD_REG_A and PLD_REG_F, while the start modes turn an index into a position. The buses probably also share some of the registers involved, which would make a register hold whatever the latest write for any bus put there. What the user wants back is the byte that was passed in, and a register does not necessarily hold that byte.

The file already has a pattern for this. PLD_LED_STATUS is a RAM copy of what was last written to PLD_LED, and LED reads work from that copy. I do the same for the seven modes, with one entry per mode in an array called last_written. MISC_MODE_COUNT is 12 and the modes run from 0 to 11, so the mode itself can be the index. The entries for the other modes go unused, which costs a few integers and avoids a separate mapping.

The entries need a value that means that nothing has been written yet. Zero won't do, because timeslot index 0 is valid and a prompt-start byte of 0 is a normal request. No other byte value will do either, since the two raw end modes and prompt start accept anything up to 255. I therefore store int rather than u8 and use -1 as NOT_WRITTEN, in the same way that the node table uses negative markers. Static storage starts as zero, so misc_init has to fill the array with the marker, next to the line that clears PLD_LED_STATUS. Without that step, a fresh driver would claim that timeslot 0 had been selected on every bus.

Take a file bound to MISC_MODE_HIGHWAY0_START that writes the byte 7 and then reads one byte. The write returns 1 under the present lines, but the read falls into the default branch and returns 0, leaving the user's buffer untouched. Under the new lines, the write also stores 7 in the entry for that mode, and the read returns 1 with the byte 7. If the same file reads before anything has been written since load, it gets 0 both now and afterwards, because getwritten finds the marker and misc_read returns early.

The place where the byte is stored matters. In the indexed highway modes, a value of BOARDCTL_TIMESLOTS or more, for example 48, is refused with -EINVAL before any helper is called. I store the byte after the helper has run, so a refused write leaves the earlier entry alone. If a program writes 7 and then 48, a read still gives 7, which is the index that was actually sent to the PLD. Storing the byte just after copy_from_user would be shorter, but it would report requests that the driver had turned down.

I keep the entries when a file is closed. A mode is held by one open file at a time, so a diagnostic program can bind to a highway mode only once the first program has released it. Clearing the entry on close would remove the value just when somebody else could ask for it. Loading the module again does forget the entries, which is reasonable, because the new instance has written nothing itself.

The watchdog mode stays out of this. It takes commands rather than a setting, so the last byte written says little about the state of the line. Its reads keep going to the default branch, and so do reads from files that are not yet bound. The comment there has to change, because it would otherwise still claim that write-only modes in general read as end of file.

One point deserves a comment beside the array: the result is the last request made through a mode and not a measurement of the hardware. If another mode writes to the same register later, the entry does not follow. I prefer that to invalidating entries across modes, since it keeps the meaning simple and tied to the mode that the file is bound to.

Tests should load the module, bind a file to each of the seven modes and check that a read returns 0 before the first write. They should then write a byte, read it back twice, and repeat the read from a new file after closing the first one. Index 0 and, in a raw end mode, the byte 255 are worth including because they sit next to the marker problem. A refused 48 after an accepted index should leave the accepted index readable, and the watchdog mode should still read 0 bytes after a write.

@@ -16,9 +16,9 @@
 /* Implements the character device's file operations on a small table of nodes that stands between
    open files and hardware. Opening a file claims a node, the ioctl stores the mode there, and read
    and write look the node up by file and switch on that mode to reach the GPIO or PLD helpers.
-   Shared state is the node table, a RAM copy of the LED register and a timeslot table computed at
-   load. A file has to pass through the ioctl before reads or writes do anything, and closing it
-   gives the mode back. */
+   Shared state is the node table, a RAM copy of the LED register, the last byte written in each
+   highway and prompt-start mode, and a timeslot table computed at load. A file has to pass through
+   the ioctl before reads or writes do anything, and closing it gives the mode back. */
 #define DEV_NAME BOARDCTL_DEV_NAME
 
 #define GPIO_PHYS 0x10070000ul
@@ -71,6 +71,12 @@
 /* RAM copy of what was last written to PLD_LED. Bit changes and LED reads work from this copy, so
    a direct write to the register elsewhere would be lost at the next change. */
 static u8 PLD_LED_STATUS;
+/* Last byte accepted in each highway and prompt-start mode, indexed by mode; the entries of the
+   other modes stay unused. This is what was asked for through the mode, not what a PLD register
+   holds now, since another mode may have written the same register later. The entries are int
+   because every byte value is a possible request, so the marker has to lie outside that range. */
+#define NOT_WRITTEN (-1)
+static int last_written[MISC_MODE_COUNT];
 static PCM_Timeslt_Assign g_pcm_Timeslot[BOARDCTL_TIMESLOTS];
 
 /* ------------------------------------------------------------------ GPIO */
@@ -169,6 +175,29 @@
 static void setpldhighway1End(u8 v) { writeb(v, PLD_REG_A); }
 static void setpldhighway2End(u8 v) { writeb(v, PLD_REG_F); }
 static void setpldpromptstart(u8 v) { writeb(v, PLD_PROMPT_START); }
+
+/* ------------------------------------------------------------- read-back */
+
+static void forgetwritten(void)
+{
+    int i;
+
+    for (i = 0; i < MISC_MODE_COUNT; i++)
+        last_written[i] = NOT_WRITTEN;
+}
+
+/* Called once the byte has gone to the PLD, so a refused write leaves the earlier entry alone. */
+static void notewritten(int mode, u8 v) { last_written[mode] = v; }
+
+/* Returns 1 and stores the byte in *v, or returns 0 and leaves *v alone if nothing has been
+   written in this mode since load. */
+static int getwritten(int mode, u8 *v)
+{
+    if (last_written[mode] == NOT_WRITTEN)
+        return 0;
+    *v = (u8)last_written[mode];
+    return 1;
+}
 
 /* ----------------------------------------------------------------- nodes */
 
@@ -295,8 +324,19 @@
     case MISC_MODE_PLD_BOARD_TYPE:
         v = readb(pldreg);
         break;
+    case MISC_MODE_HIGHWAY0_START:
+    case MISC_MODE_HIGHWAY0_END:
+    case MISC_MODE_HIGHWAY1_START:
+    case MISC_MODE_HIGHWAY1_END:
+    case MISC_MODE_HIGHWAY2_START:
+    case MISC_MODE_HIGHWAY2_END:
+    case MISC_MODE_PROMPT_START:
+        /* The entry outlives the file that wrote it. End of file until the first write. */
+        if (!getwritten(n->mode, &v))
+            return 0;
+        break;
     default:
-        /* Unbound files and write-only modes read as end of file, not as an error. */
+        /* Unbound files and the watchdog mode read as end of file, not as an error. */
         return 0;
     }
     if (count == 0)
@@ -373,15 +413,19 @@
             setpldhighway1Start(v);
         else
             setpldhighway2Start(v);
+        notewritten(n->mode, v);
         break;
     case MISC_MODE_HIGHWAY1_END:
         setpldhighway1End(v);
+        notewritten(n->mode, v);
         break;
     case MISC_MODE_HIGHWAY2_END:
         setpldhighway2End(v);
+        notewritten(n->mode, v);
         break;
     case MISC_MODE_PROMPT_START:
         setpldpromptstart(v);
+        notewritten(n->mode, v);
         break;
     }
     /* One byte is consumed however large count was; a caller with more to send must write again. */
@@ -435,6 +479,8 @@
 
     timeslot_table_init();
     PLD_LED_STATUS = 0;
+    /* Zero is a valid timeslot index, so the zeroed static storage would read as a real request. */
+    forgetwritten();
     /* Needed because static storage starts as zero, and mode 0 is MISC_MODE_LED: without this loop
        every node would look taken and no open could succeed. */
     for (i = 0; i < BOARDCTL_NODES; i++)
